BuildRerouterSymbol works out the arc's centre separately for each turning direction of the two links, in two formulas with opposite signs that are really one rule. State that rule once, so the two directions cannot drift apart, and keep every resulting arc exactly as it is.

The sign of `cross` decides which of `pa` and `pb` becomes `from` and which becomes `to`. Each branch then also has its own expression for the centre `c`. When `cross <= 0`, the offsets from `m` are `pb.y - pa.y` and `pa.x - pb.x`; otherwise they are `pa.y - pb.y` and `pb.x - pa.x`. The signs look opposite, but in the first branch `from` is `pb` and in the second it is `pa`. In terms of the ordered ends, both branches therefore compute `from.y - to.y` and `to.x - from.x`. The comment explaining where the centre lies sits only in the second branch, although it applies to both.

I choose the ends first and then compute `c` once from `from` and `to`. Swapping `pa` and `pb` themselves would also remove the branch, but those names stand for the points on the first and second link, so I prefer to leave them alone. A helper function for the centre would have a single call, so it would gain nothing. With the branch gone, `from`, `to` and `c` can be const, and the comment about the two branches has to be reworded.

Take `pa` (2, 0) and `pb` (0, 2) with a positive `cross`. The middle is (1, 1), and both the present and the new expression give the centre (-1, -1), with `from` equal to `pa`. With the two points exchanged and a negative `cross`, the present first branch gives (-1, -1) and `from` equal to `pb`. The new lines give the same, because `from` is again (2, 0) and `to` is (0, 2). The subtractions keep their operand order, so the results match exactly and not merely within rounding.

The case to watch is `cross` equal to 0, which has to keep taking `pb` as `from`, so I keep the test as `cross <= 0`. For links in opposite directions with `pa` (2, 0) and `pb` (-2, 0), the centre stays at (0, 4). A test should pin the centre and the order of the ends for a positive, a negative and a zero `cross`.

@@ -176,23 +176,15 @@
     const Point pa{a0.x + (a1.x - a0.x) * fa, a0.y + (a1.y - a0.y) * fa};
     const Point pb{b0.x + (b1.x - b0.x) * fb, b0.y + (b1.y - b0.y) * fb};
     const Point m{(pa.x + pb.x) / 2, (pa.y + pb.y) / 2};
-    // Positive when the second link lies counterclockwise from the first, with y upwards. The two
-    // branches swap the arc's ends accordingly, so that it runs counterclockwise from `from` to
-    // `to` in both.
+    // Positive when the second link lies counterclockwise from the first, with y upwards. The
+    // arc's ends are ordered by it, so that the arc runs counterclockwise from `from` to `to`.
     const double cross = (b1.y - b0.y) * (a1.x - a0.x) - (b1.x - b0.x) * (a1.y - a0.y);
-    Point c, from, to;
-    if (cross <= 0) {
-        c = {m.x + (pb.y - pa.y), m.y + (pa.x - pb.x)};
-        from = pb;
-        to = pa;
-    } else {
-        // The centre lies on the perpendicular through the middle of pa-pb, as far from it as pa
-        // is from pb, on the node's side, so the arc bulges away from the node. With the node at
-        // (0, 0), pa (2, 0) and pb (0, 2), the centre is (-1, -1).
-        c = {m.x + (pa.y - pb.y), m.y + (pb.x - pa.x)};
-        from = pa;
-        to = pb;
-    }
+    const Point from = cross <= 0 ? pb : pa;
+    const Point to = cross <= 0 ? pa : pb;
+    // The centre lies on the perpendicular through the middle of pa-pb, as far from it as pa
+    // is from pb, on the node's side, so the arc bulges away from the node. With the node at
+    // (0, 0), pa (2, 0) and pb (0, 2), the centre is (-1, -1).
+    const Point c{m.x + (from.y - to.y), m.y + (to.x - from.x)};
     // The centre is equally far from pa and pb, so one radius serves both ends. In the example
     // above it is the square root of 10.
     const double r = GetSegmentLength(pa, c);
